When a server address contains a space, replaying a saved level recording reports a mismatch even though the game repeats exactly the recorded request. The file stores such a space as %20, but the replay compares it with the raw address. These requests should count as the same, also for existing recordings. When the addresses really differ, the mismatch text should show both in the file's form.

The cause is that an address has two forms and the comparison mixes them. `LevelRecording::Write` turns each space of `a.url` into %20, because an http line is split on blanks when it is read and the address has to stay one word. `RecordedAnswers::StandIn` then compares `a.url` with the `url` the game asks for, character by character. After a trip through the file, `a.url` probably still carries the %20, since nothing near the writing code suggests that the reader turns it back. The game still asks with a plain space, so the two strings differ although the request is the same.

Take a request to `/check?name=Ann Lee`. `Write` puts `/check?name=Ann%20Lee` into the file. In the replay the present condition is true, and `mismatch` becomes "request 1 went to /check?name=Ann Lee, recorded /check?name=Ann%20Lee". The recorded answer is still returned, so the replay runs on, but it carries a false complaint. Worse, only the first mismatch is kept, so this one hides a real divergence in a later request. With the comparison made in the file's form, both sides read `/check?name=Ann%20Lee` and `mismatch` stays empty.

I could instead turn %20 back into a space when the recording is read. That only moves the fault: an address that the game itself builds with %20 would come back with a space and then fail to match. The file does not say which of the two the game used, so the form in which both look alike is the right one to compare in. I therefore move the escaping out of `Write` into a small helper, `UrlWord`, and use it in both functions, so that the two cannot drift apart. `Write` produces the same text as before, which means existing recordings need no conversion and benefit as well.

I apply `UrlWord` to the recorded address too, not just to the requested one. A `LevelRecording` that never went through a file can still hold the raw space, and escaping an address that already has %20 leaves it unchanged. The price is that an address with a space and one with %20 in the same position now count as equal, which I accept because the file cannot tell them apart anyway. The mismatch text uses the same two strings. Otherwise a real difference would also show a space against %20, and the reader would look at the wrong part. For addresses without spaces, both the result and the text are what they are today.

A test should write and read back a recording whose answer has a space in its address, ask `StandIn` for the raw address, and expect the recorded result with an empty `mismatch`. A second case should ask for `/check?name=Ann Lee` where `/check?name=Bob%20Lee` is recorded, and expect "request 1 went to /check?name=Ann%20Lee, recorded /check?name=Bob%20Lee". It is also worth pinning that an address built with %20 from the start still matches itself.

@@ -54,6 +54,16 @@
 bool ReadInt(const std::string& s, long long& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// An address as it stands in the file. Read splits an http line on blanks, so a space becomes %20
+// to keep the address one word. The file does not tell such a %20 from one the game wrote itself,
+// so addresses are compared in this form too.
+std::string UrlWord(const std::string& url) {
+    std::string word;
+    for (char c : url)
+        word += c == ' ' ? std::string("%20") : std::string(1, c);
+    return word;
 }
 
 // The type held by the variant picks the wording. These texts are compared word for word by
@@ -95,11 +105,7 @@
     for (const auto& l : lines)
         out << l << "\n";
     for (const Answer& a : answers) {
-        // Read splits an http line on blanks, so a space in the address becomes %20 to keep it one
-        // word.
-        std::string url;
-        for (char c : a.url)
-            url += c == ' ' ? std::string("%20") : std::string(1, c);
+        const std::string url = UrlWord(a.url);
         // An empty body goes as a dash, because Read refuses a line whose last field is missing.
         out << "http " << a.frame << " " << static_cast<int>(a.result.outcome) << " "
             << a.result.status << " " << (a.result.timedOut ? 1 : 0) << " " << url << " "
@@ -252,10 +258,15 @@
         return none;
     }
     const LevelRecording::Answer& a = recording_.answers[next_++];
+    // Both in the file's form: a recording that was read back has %20 where the game asks with a
+    // space, while one that never left memory still has the space.
+    const std::string asked = UrlWord(url);
+    const std::string recorded = UrlWord(a.url);
     // next_ has already moved on, so the message counts requests from 1. Only the first mismatch
     // is kept, as later ones may merely follow from it.
-    if (a.url != url && mismatch.empty())
-        mismatch = "request " + std::to_string(next_) + " went to " + url + ", recorded " + a.url;
+    if (recorded != asked && mismatch.empty())
+        mismatch = "request " + std::to_string(next_) + " went to " + asked + ", recorded " +
+                   recorded;
     // The answer's frame is added to the frame count the recording began with: a clock at 1000 and
     // an answer at 25 make 1025. A later due passed in by the caller is kept.
     due = std::max(due, recording_.input.clock.frameCount + a.frame);
